One bad notification can cost the player the whole notification schedule. At load, a single entry that cannot be read, such as one with a broken date, makes us start empty. At save, a title that is not valid UTF-8 makes scheduling throw, and nothing is written. Readable entries should survive a restart beside damaged ones, with the damaged file still set aside and the survivors saved again. Invalid text should be saved with replacement characters instead of throwing. Saved entries that repeat an id should follow the scheduling rule: the later one wins.

The schedule in `Notifications.json` is treated as one value in both directions. The constructor hands all the bytes to `json::Parse<std::vector<LocalNotification>>`, and `Persist` turns all of `scheduled_` into text with one `json::ToText` call. Both calls either succeed for every notification or fail for every notification. That is the cause of both halves of the problem.

On the loading side, `Parse` catches the JSON exception that the first bad entry throws and returns nothing. The constructor then logs that the schedule is unreadable, moves the file aside with the `.corrupt` suffix and returns with `scheduled_` empty. The good entries are still in the renamed file, but nothing in this constructor reads it again, so those reminders do not fire.

Take a file with two entries: id 1 with a fire time of `2026-01-02T08:00:00`, and id 2 with a fire time of `soon`. The date reader rejects `soon`, so today the result is an empty schedule, although id 1 is perfectly readable. With entry-by-entry reading, id 1 is kept, id 2 is left out, and the log says that one was kept and one was left out.

On the saving side, `ToText` calls `dump` with its default error handling, which throws on a string that is not valid UTF-8. Suppose a title is cut in the middle of a two-byte character, so that it ends in the lone byte `0xC3`. `Schedule` has already pushed that notification into `scheduled_` when `Persist` throws, so the exception reaches the caller and the bad entry stays in memory. As long as it stays there, any later call that reaches `Persist` throws as well, even if it concerns a different notification.

For loading, I parse the document into a `std::vector<json::Json>` first and then read each element into a `LocalNotification` inside its own `try`. Going through `json::Parse` for the outer step keeps today's handling of text that is not JSON, or that is not an array: it yields an error message and no entries. The inner step uses `json::ReadValue`, which applies the same record conversion as the vector path does, so an entry that is accepted today is accepted with the same values.

I considered rescuing single members, for example keeping a notification whose `smallIcon` has the wrong type and using the default for that member. I decide against it. A notification with a defaulted fire time would be due at once, and one with a defaulted id would have id 0 and could collide with another. Dropping the whole entry is easier to predict, and the set-aside file still holds its contents.

When at least one entry survives, moving the file aside is no longer enough. The survivors would then exist only in memory until the next change, and a restart before that change would lose them after all. So the constructor calls `Persist` once the original has been moved. The members that `Persist` uses are already initialised when the constructor body runs, so the call is safe there, with a writer or without one.

`MoveAside` can fail, and then it returns nothing. In that case I do not save, because the write would replace the only copy of the damaged entries. The original stays where it is, and the next start can read the survivors from it again. A later change to the schedule still overwrites it, as happens today after a failed move. With a background writer there is also a short time between the move and the write in which only the `.corrupt` file exists. I accept that, since the data is still on disk.

If no entry survives, I keep the present outcome: the same "is unreadable" and "starting empty" message, the file moved aside, and no new file written. That covers text that is not JSON, a document that is not an array, and an array in which every entry is bad. An empty array has no damaged entry, so it loads as an empty schedule without any message.

Reading entries singly also raises the question of repeated ids. `Schedule` removes an existing notification with the same id before it appends the new one, but the vector read bypasses that rule, so a file that holds id 5 twice loads as two notifications today. I move the replace step into a small helper that both `Schedule` and the loader use. The later entry then wins, and a repeated id on its own does not count as damage, so such a file is neither logged nor moved aside.

For saving, I build the `OrderedJson` directly and call `dump` with the `replace` error handler. `ToText` offers no such option, and it is shared with other documents, so its behaviour should not change for the sake of this file. The indent stays at 2 and the other arguments are the library defaults, so valid text produces the same output as before. The title ending in `0xC3` is written with U+FFFD in place of that byte. Rejecting the notification in `Schedule` would be the alternative, but the player loses less with one odd character than with a missing reminder.

The replacement applies only to the saved text. The notification in memory keeps its original bytes until a restart, after which it has the replacement character. That matters for loading too, because the JSON parser rejects invalid UTF-8 for the whole document. Writing the bytes through unchanged would produce a file that cannot be parsed at the next start, and then no entry could be rescued.

`NotificationManager` goes through `ScheduleIn`, `Cancel`, `Scheduled` and `TakeDue`, and none of their signatures change. Tests should pin down a mixed file that keeps its good entry, leaves a `.corrupt` file behind and reads back correctly through a second `LocalNotifications` on the same folder. They should also cover an array with only bad entries, which must still start empty, and a repeated id, for which only the later entry remains. A last case should schedule a title with a broken byte, expect no exception, and find both that notification and an ordinary one after reloading.

@@ -1,6 +1,9 @@
 #include "platform/notify/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/fs/AtomicFile.h"
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr const char* kFileName = "Notifications.json";
+
+// One notification per id: a later one takes the place of an earlier one.
+void Put(std::vector<LocalNotification>& schedule, LocalNotification notification) {
+  std::erase_if(schedule, [&](const LocalNotification& n) { return n.id == notification.id; });
+  schedule.push_back(std::move(notification));
+}
+
+struct LoadedSchedule {
+  std::vector<LocalNotification> kept;
+  std::size_t damaged = 0;  // entries left out
+  std::string error;        // the first thing wrong; empty: all was read
+};
+
+// Reads the entries one by one, so a damaged entry costs only itself. Text that
+// is not a JSON array gives no entries and an error.
+LoadedSchedule ReadSchedule(std::string_view bytes) {
+  LoadedSchedule loaded;
+  const auto entries = json::Parse<std::vector<json::Json>>(bytes, &loaded.error);
+  if (!entries) return loaded;
+  for (const json::Json& entry : *entries) {
+    try {
+      LocalNotification notification;
+      json::ReadValue(entry, notification);
+      Put(loaded.kept, std::move(notification));
+    } catch (const nlohmann::json::exception& e) {
+      if (loaded.damaged == 0) loaded.error = e.what();
+      ++loaded.damaged;
+    }
+  }
+  return loaded;
+}
+
+// Bytes that are not UTF-8 become replacement characters. By default dump()
+// throws on them, and one such title would keep the whole schedule unwritten.
+std::string ScheduleText(const std::vector<LocalNotification>& schedule) {
+  return json::OrderedJson(schedule).dump(2, ' ', false,
+                                          json::OrderedJson::error_handler_t::replace);
+}
 }
 
 LocalNotifications::LocalNotifications(std::filesystem::path dataDir, Now now,
@@ -21,21 +62,25 @@
     : file_(std::move(dataDir) / kFileName), now_(std::move(now)), writer_(writer) {
   auto bytes = ReadFileBytes(file_);
   if (!bytes) return;
-  std::string error;
-  auto loaded = json::Parse<std::vector<LocalNotification>>(*bytes, &error);
-  if (!loaded) {
-    engine::Log::Error("Notification schedule ", file_.string(), " is unreadable (", error,
+  LoadedSchedule loaded = ReadSchedule(*bytes);
+  scheduled_ = std::move(loaded.kept);
+  if (loaded.error.empty()) return;
+  if (scheduled_.empty()) {
+    engine::Log::Error("Notification schedule ", file_.string(), " is unreadable (", loaded.error,
                        "); starting empty");
-    MoveAside(file_, ".corrupt");
-    return;
+  } else {
+    engine::Log::Error("Notification schedule ", file_.string(), " is damaged (", loaded.error,
+                       "); keeping ", scheduled_.size(), ", leaving out ", loaded.damaged);
   }
-  scheduled_ = std::move(*loaded);
+  // The damaged file is set aside whole and the entries that could be read are
+  // written anew. When it cannot be moved it is not overwritten here: it still
+  // holds those entries for the next start.
+  if (MoveAside(file_, ".corrupt") && !scheduled_.empty()) Persist();
 }
 
 void LocalNotifications::Schedule(LocalNotification notification) {
   calls_.push_back("schedule:" + std::to_string(notification.id));
-  std::erase_if(scheduled_, [&](const LocalNotification& n) { return n.id == notification.id; });
-  scheduled_.push_back(std::move(notification));
+  Put(scheduled_, std::move(notification));
   Persist();
 }
 
@@ -82,7 +127,7 @@
 void LocalNotifications::Persist() const {
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  std::string text = json::ToText(scheduled_, 2);
+  std::string text = ScheduleText(scheduled_);
   if (!writer_) {
     NoteWritten(keeper_->unwritable, file_, WriteFileAtomic(file_, text));
     return;
